A user cannot influence an engine's sound from outside the host program. If the host passes null to KestOpen, the engine always takes the system's default output, and the volumes a host sends reach the player unscaled. On a machine with the wrong default output, or one that is simply too loud, the only remedy is to change the host.

Let the environment decide: KEST_AUDIO_OUTPUT should name the output when the host names none, and KEST_VOLUME should scale the engine's loudness, from the moment it opens, on KestChangeVolume's 0 to 200 scale. Without these variables, playback should sound as it does today.

KestOpen hands its audioOutput argument straight to Session::open, and KestChangeVolume hands its volume straight to session.changeVolume. Neither consults anything else. The sound of an engine is therefore decided entirely by the host, and someone who runs that host on an unusual machine has no say in it. The documented meaning of a null argument is the system's default output, which is a reasonable fallback but not always the right output.

The two wishes belong together, because both describe the machine and its user rather than the film or the program. The environment is the natural channel for that: it needs no new entry point, no new parameter and no change in any host. Both variables can be read in KestOpen, which is the place where an engine comes into being and where its output is chosen already.

For the output, precedence is the main question. A host that passes a name has made a deliberate choice, and "null" in particular asks for an engine without sound. If the environment overrode that, a silent engine could suddenly make noise. So KEST_AUDIO_OUTPUT counts only when audioOutput is a null pointer. An empty variable counts as unset, so the null pointer still reaches Session::open in that case, exactly as it does now.

The name comes back from qgetenv as a QByteArray, and Session::open takes a const char pointer. The array therefore has to live at least until that call returns, so I keep it in a named local of KestOpen instead of taking constData() from a temporary. A name that the player does not know is treated just as if the host had passed it, because it takes the same path from there on.

For the volume, the simplest idea would be to set a starting volume once, in KestOpen. That would not last. The widget sends its volume tracker's value through KestChangeVolume, so the first such call would overwrite whatever was set at opening. The user's wish has to act on each volume that the host sends, which means that it is a factor and not a starting value.

A factor works well here because KestChangeVolume is documented as linear in amplitude: 50 is half, 100 leaves the sound alone, 200 doubles it. Two linear gains combine by multiplication, so KEST_VOLUME can use the same scale with no conversion. With KEST_VOLUME at 50 and a host that asks for 80, the present code passes 80 to the session. The new code computes 80 times 50 plus 99, which is 4099, divides by 100 and passes 40.

The 99 makes the division round up. Rounding down or to the nearest would turn small volumes into silence: a host volume of 3 under a KEST_VOLUME of 10 is 0.3, and a user who moves the slider a little would hear nothing. Rounded up, it becomes 1. The result is 0 only when one of the two factors is 0, and that is when silence was really asked for.

The bounds need care because the volume is any int that the host likes to pass. I clamp it to 0 to 200 before multiplying, so the product is at most 40000 and cannot overflow. The result is limited to 200 again, since 180 under a KEST_VOLUME of 150 would otherwise be 270. Clamping outside values is already the documented behaviour of KestChangeVolume, so a caller that passes 500 or -5 should hear the same as before.

With the variable unset, the factor is 100, and any volume from 0 to 200 comes out of the formula unchanged: 80 gives 8099 divided by 100, which is 80. A value that QByteArray::toInt does not accept as a number is treated like an unset one. I prefer that to refusing to open, because a typing mistake in the environment should not cost the user the film. A number outside the scale is clamped, so -5 means silence and 900 means 200.

The factor has to be stored per engine. Reading the environment again at each KestChangeVolume would let the loudness shift during playback if the process changed its own environment, and it would repeat the parsing on each slider movement. So the map in engines() holds a small record with the session and its loudness, fixed when the engine opens. Session itself needs no knowledge of it, and this stays a matter of the C layer.

That changes the lookup helper. At present `on` finds the entry, copies its shared_ptr and calls with the session alone. I move this body into a helper that copies the whole record and passes it on, and keep `on` as a thin wrapper for the calls that want only the session. KestChangeVolume uses the wider helper directly. It could instead search engines() a second time inside its lambda, but one lookup gives it a consistent pair.

The lifetime guarantee must survive that. The record is copied by value, so the copied shared_ptr still holds the session until the call returns, even when KestClose erases the entry in the middle. The noexcept and the handler that turns any exception into KestErrorPlayer stay with the body that does the work. The comment in KestClose that mentions the copy in `on` has to name the new helper, otherwise it would point to the wrong place.

A film may also start before the host has sent any volume. The player probably begins at 100, so KestOpen sends the scaled equivalent of 100 as soon as the session exists, and only when the factor differs from 100. An engine without the variable thus receives no extra command. I ignore the returned code, since a refused volume is no reason to withhold a working engine. That Session::changeVolume works before any edit is open is probably so, as it holds for later edits, but it should be checked.

Tests should cover the two variables separately. For the output: KestOpen with null and KEST_AUDIO_OUTPUT set to "null" should give an engine that plays without sound, and a name passed by the host should win over a different one in the environment. For the volume, the useful values are 80 under 50, 3 under 10, 180 under 150, and a text that is no number. Two engines opened under different values of KEST_VOLUME should each keep their own factor.

@@ -1,38 +1,91 @@
 // The C functions over Session: look the handle up, check pointers, one call, return its code.
+// Also what the environment says about an engine's sound: KEST_AUDIO_OUTPUT and KEST_VOLUME.
 // Not here: any decision about playing (session.cpp), reading picture by picture (kest_reader.cpp).
 #include "engine/mpv/kest_host.h"
 #include "engine/mpv/kest_reader.h"
 #include "engine/mpv/kesthandle.h"
 #include "engine/mpv/session.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+/// What a handle stands for.
+struct Opened
+{
+    std::shared_ptr<Session> session;
+    int loudness;  ///< KEST_VOLUME as KestOpen found it, 0 to 200; 100 changes no volume
+};
 
 /// The engines of one thread. A handle is a number that is never given twice, not an address, so
 /// whatever a caller passes is looked up and never followed.
-std::map<void *, std::shared_ptr<Session>> &engines()
+std::map<void *, Opened> &engines()
 {
     // thread_local gives each thread its own map. A handle passed in another thread is not found
-    // there, and `on` answers KestErrorHandle.
-    static thread_local std::map<void *, std::shared_ptr<Session>> ofThisThread;
+    // there, and `onOpened` answers KestErrorHandle.
+    static thread_local std::map<void *, Opened> ofThisThread;
     return ofThisThread;
 }
 
-/// Runs one call on the handle's session, which stays alive for it even if a callback closes it.
-template <typename Call> int on(void *engine, Call call) noexcept
+/// Runs one call on what the handle stands for. The session stays alive for it even if a callback
+/// closes it.
+template <typename Call> int onOpened(void *engine, Call call) noexcept
 try {
     const auto found = engines().find(engine);
     if (found == engines().end())
         return KestErrorHandle;
     // This copy keeps the session alive until `call` returns. That matters when the call erases
     // its own entry, as KestClose does, or when a callback closes the engine.
-    const std::shared_ptr<Session> session = found->second;
-    return call(*session);
+    const Opened opened = found->second;
+    return call(opened);
 } catch (...) {
     // These are C entry points, so no exception may leave them. Any exception from the lookup or
     // the call becomes KestErrorPlayer.
     return KestErrorPlayer;
+}
+
+/// The same for the calls that need the session alone, which are most of them.
+template <typename Call> int on(void *engine, Call call) noexcept
+{
+    return onOpened(engine, [&](const Opened &opened) { return call(*opened.session); });
+}
+
+// What the user of a host may say about its sound. KestOpen reads both variables once for each
+// engine, so a later change of the environment does not touch an engine that is open.
+
+/// Names the sound output as KestOpen's argument does, and counts only where that argument is null:
+/// a host that names an output, or asks for none with "null", gets what it asks for.
+constexpr char outputVariable[] = "KEST_AUDIO_OUTPUT";
+
+/// Scales the volumes that the host sets. It is on the scale of KestChangeVolume: 0 is silent, 50
+/// halves them, 100 leaves them as they are, 200 doubles them. Values outside are clamped, and what
+/// is not a number is ignored.
+constexpr char loudnessVariable[] = "KEST_VOLUME";
+
+constexpr int unchangedVolume = 100;
+constexpr int loudestVolume = 200;
+
+int loudnessFromEnvironment()
+{
+    bool isNumber = false;
+    const int loudness = qgetenv(loudnessVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(loudness, 0, loudestVolume) : unchangedVolume;
+}
+
+/// The host's volume and the user's loudness in one. Both are linear in amplitude, so they multiply.
+int scaledVolume(int volume, int loudness)
+{
+    // Clamped first, so that the product cannot overflow.
+    const int asked = std::clamp(volume, 0, loudestVolume);
+    // Rounded up: a low volume stays audible, and only a factor of 0 gives silence.
+    const int scaled = (asked * loudness + unchangedVolume - 1) / unchangedVolume;
+    return std::min(scaled, loudestVolume);
 }
 
 constexpr int stereoFilter = 9;
@@ -92,13 +145,20 @@
 
 void *KestOpen(const char *audioOutput)
 try {
-    auto session = Session::open(audioOutput);
+    // A named local, because the session is opened with a pointer to its bytes.
+    const QByteArray usersOutput = audioOutput ? QByteArray() : qgetenv(outputVariable);
+    auto session = Session::open(usersOutput.isEmpty() ? audioOutput : usersOutput.constData());
     if (!session)
         return nullptr;
+    const int loudness = loudnessFromEnvironment();
+    // A film may play before the host sets any volume, so the loudness has to hold from here on. An
+    // engine that cannot take it is still worth having, so the code is ignored.
+    if (loudness != unchangedVolume)
+        (void)session->changeVolume(scaledVolume(unchangedVolume, loudness));
     void *const handle = newKestHandle();
     // The handle is made only after the session has opened, and it is stored in the calling
     // thread's map, so only that thread can use it.
-    engines().emplace(handle, std::move(session));
+    engines().emplace(handle, Opened{std::move(session), loudness});
     return handle;
 } catch (...) {
     return nullptr;
@@ -107,8 +167,8 @@
 void KestClose(void *engine)
 {
     // The entry is erased before close. A callback that runs during close and passes this handle
-    // finds nothing, while the session itself lives on through the copy in `on`. An unknown handle
-    // makes `on` return an error, which is ignored here.
+    // finds nothing, while the session itself lives on through the copy in `onOpened`. An unknown
+    // handle makes `on` return an error, which is ignored here.
     on(engine, [engine](Session &session) {
         engines().erase(engine);
         session.close();
@@ -174,7 +234,10 @@
 
 int KestChangeVolume(void *engine, int volume)
 {
-    return on(engine, [=](Session &session) { return session.changeVolume(volume); });
+    return onOpened(engine, [=](const Opened &opened) {
+        // Scaled at every call, or the host's first volume would undo what the user asked for.
+        return opened.session->changeVolume(scaledVolume(volume, opened.loudness));
+    });
 }
 
 int KestGetMediaDuration(void *engine, int fileId, long long *duration)
